The kill test cannot tell a driver that goes wrong by itself from one that the test killed. A driver that crashes on its own signal counts as a kill that landed. One that exits cleanly without ever saying it is ready passes as finished work. One that hangs before being ready, or never ends a run that should reach its end, blocks the suite forever. A failed process start is not noticed either. Such faults should fail the test with a message saying what the driver did, and the test should stop waiting after a generous limit. Cover this distinction with tests.

The value of this test rests on one assumption: when the driver is gone, it is gone because the test sent SIGKILL, or because its work was done. The present code records only `r.finished = WIFEXITED(status)`, and `kill_many` then does `landed += r.finished ? 0 : 1`. Any ending that is not a normal exit is therefore taken for a successful kill, whichever signal caused it.

Consider a driver that prints `ready` and then dies of signal 15 a moment later, while the test is still sleeping for its delay. The later `kill` goes to a process that is already dead and changes nothing. `waitpid` reports a signal ending, `finished` is false, and `landed` goes up by one. Nothing compares the signal with SIGKILL, so the run passes as long as the directory check finds no problem.

The second gap is the wait for readiness. The loop stops when `read` returns zero or less, but nothing afterwards asks whether `ready` was really seen. A driver that exits at once with status 0 gives `finished` true and an empty `done` list, with no complaint. In a whole run that is worse than a missed failure, because the kill window is measured from such runs and would shrink to almost nothing.

The third gap is that both reads block without limit. A driver that deadlocks before printing `ready` leaves the test inside `read`. A driver that should run to its end, with a negative delay, and gets stuck leaves it in the second read loop. In both cases the suite stops without saying which round was at fault.

Finally, the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the parent closes its write end and reads end of file immediately. With a delay of zero or more it then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. I handle that case right after `fork` by closing both ends of the pipe and throwing `std::runtime_error("fork")`, in the same way as the failed `pipe` just above it.

For the other faults I put a `fault` string in `Run` instead of throwing. The present code throws for a nonzero exit status, which ends the test too, but the exception knows neither the round nor the delay. With the string, `kill_many` can assert that it is empty and add both numbers to the message. I keep the existing wording for a nonzero status, so an exit with 3 still reads "the driver failed on its own: status 3".

I use `ASSERT_EQ` and not `EXPECT_EQ` for the fault. A driver that hangs would probably hang again in the next round, and waiting out the limit in each of 1,000 rounds helps nobody. Stopping at the first fault also matches what the exception does today. The assertion comes before `landed` is raised, so a faulty run never enters the count.

For the time limit I considered a watchdog thread or `alarm`, but both bring signal or threading questions into a test that is itself about signals. Polling the pipe before each `read` is simpler and stays in one function, `read_output`. It waits in steps of at most one second and looks at the deadline again each time. An interrupted `poll` therefore just goes round once more, and a driver that keeps writing without end is stopped as well.

The limit is 300 seconds, once for becoming ready and again for the rest of the output. It has to be far above any honest run, since a slow machine must not turn a sound program into a failure. The delay before a kill is slept outside `read_output`, so it does not use up the second limit. When a limit passes, the test kills the driver itself, which lets `waitpid` return and leaves no stray process behind.

The order in which the faults are judged matters. A missed deadline comes first, because the test then sends SIGKILL itself and the wait status says nothing about the driver. A nonzero exit comes next, then an ending by signal, and last a clean exit without `ready`. For signals, SIGKILL is innocent only when this run really was meant to be killed. If something else on the machine kills a driver that should have run to its end, that is reported as signal 9.

There is a limit to what can be told apart. If a driver gets stuck after `ready` in a round with a kill, the kill ends it, and that looks the same as any interrupted work. That is right for this test, since being killed at any moment is its point. The whole runs are where a stuck piece of work shows itself, and those now have a deadline.

I cannot provoke these faults through the real driver without knowing how it fails, so I separate starting a program from naming the driver. `run_command` takes a command, a delay and a limit, and `run_driver` keeps its present parameters and passes the driver's path with the full limit. A shell script can then stand in the driver's place. The argument array is built before `fork`, so the child does nothing but redirect its output and call `execv`.

The tests should pin down both sides. A script that prints `done one` and `ready` and then sleeps must come back with an empty fault, `finished` false and the single record `one`. I print the record before `ready` so the result does not depend on how fast the script runs. The sleep uses `exec`, so the kill hits the sleeping process itself and leaves no orphan.

On the other side, `echo ready; kill -TERM $$` with a delay of one second gives an ordinary landed kill under the present rules. Under the new ones it gives "the driver died on its own: signal" followed by the number of SIGTERM. `exit 0` without `ready` changes from finished to "the driver ended without saying it is ready". The two sleeping scripts, which would hold the present code for their full 60 seconds, come back after the two-second limit used for scripts, each with its own message.

@@ -1,9 +1,11 @@
 // Kills the driver (a process doing the program's work through the core) with SIGKILL at random
 // moments and checks after each kill that nothing reported done is lost and nothing half-made is
 // left. A quick run in the test suite; the full one with IJKEN_KILL_FULL=1 (1,000 kills of each
-// operation), or IJKEN_KILLS=N kills each; IJKEN_KILL_SEED repeats a run.
+// operation), or IJKEN_KILLS=N kills each; IJKEN_KILL_SEED repeats a run. A driver that goes wrong
+// by itself (dies, fails, hangs, is never ready) fails the test and does not count as a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the driver may take to be ready, and then to end, before it counts as hung. Far more than
+// any honest run needs.
+constexpr std::chrono::seconds driver_patience{300};
+
 int kills_for(int quick) {
     if (const char* n = std::getenv("IJKEN_KILLS")) return std::atoi(n);
     if (const char* full = std::getenv("IJKEN_KILL_FULL"); full && std::string(full) == "1") return 1000;
@@ -42,50 +48,82 @@
 struct Run {
     std::vector<std::string> done;
     bool finished = false;  // ended by itself before the kill
+    std::string fault;      // what the driver did wrong by itself; empty when nothing
     double ready_to_end_ms = 0;
 };
 
-Run run_driver(const std::string& operation, const std::string& dir, std::chrono::microseconds delay) {
+// Adds the output to `text` until it holds `until`, or to the end of the output (always so when
+// `until` is empty). False when the deadline passes first.
+bool read_output(int fd, std::string& text, const std::string& until, Clock::time_point deadline) {
+    char buf[4096];
+    while (until.empty() || text.find(until) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+Run run_command(const std::vector<std::string>& command, std::chrono::microseconds delay,
+                std::chrono::milliseconds patience) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(IJKEN_KILL_DRIVER, IJKEN_KILL_DRIVER, operation.c_str(), dir.c_str(),
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
     std::string text;
-    char buf[4096];
     // Wait for "ready".
-    while (text.find("ready\n") == std::string::npos) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    bool in_time = read_output(out[0], text, "ready\n", Clock::now() + patience);
+    const bool said_ready = text.find("ready\n") != std::string::npos;
+    const bool killing = said_ready && delay.count() >= 0;
     const auto ready = Clock::now();
     Run r;
-    if (delay.count() >= 0) {
+    if (killing) {
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
     }
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    in_time = in_time && read_output(out[0], text, "", Clock::now() + patience);
+    if (!in_time) kill(pid, SIGKILL);  // hung: it must not outlive the test
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.ready_to_end_ms = std::chrono::duration<double, std::milli>(Clock::now() - ready).count();
     r.finished = WIFEXITED(status);
-    if (r.finished && WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the driver failed on its own: status " +
-                                 std::to_string(WEXITSTATUS(status)));
+    if (!in_time)
+        r.fault = said_ready ? "the driver did not end in time" : "the driver was not ready in time";
+    else if (r.finished && WEXITSTATUS(status) != 0)
+        r.fault = "the driver failed on its own: status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && !(killing && WTERMSIG(status) == SIGKILL))
+        r.fault = "the driver died on its own: signal " + std::to_string(WTERMSIG(status));
+    else if (!said_ready)
+        r.fault = "the driver ended without saying it is ready";
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         if (line.rfind("done ", 0) == 0) r.done.push_back(line.substr(5));
     }
     return r;
+}
+
+Run run_driver(const std::string& operation, const std::string& dir, std::chrono::microseconds delay) {
+    return run_command({IJKEN_KILL_DRIVER, operation, dir}, delay, driver_patience);
 }
 
 void kill_many(const std::string& operation, int quick_count) {
@@ -104,6 +142,7 @@
         for (int i = 0; i < 2; ++i) {
             op->prepare(dir.path(), 0);
             const Run whole = run_driver(operation, dir.dir(), std::chrono::microseconds(-1));
+            ASSERT_EQ(whole.fault, "") << "whole run " << i;
             ASSERT_TRUE(whole.finished);
             ASSERT_EQ(op->check(dir.path(), whole.done), "");
             window_ms = std::min(window_ms, whole.ready_to_end_ms * 1.1);
@@ -115,6 +154,7 @@
         op->prepare(dir.path(), round);
         const auto delay = std::chrono::microseconds(static_cast<long long>(moment(random)));
         const Run r = run_driver(operation, dir.dir(), delay);
+        ASSERT_EQ(r.fault, "") << "kill " << round << " after " << delay.count() << " us";
         landed += r.finished ? 0 : 1;
         reports += static_cast<int>(r.done.size());
         const std::string problems = op->check(dir.path(), r.done);
@@ -129,6 +169,30 @@
     EXPECT_GE(landed * 4, kills);
 }
 
+// A shell script in the driver's place.
+Run run_script(const std::string& script, std::chrono::microseconds delay) {
+    return run_command({"/bin/sh", "-c", script}, delay, std::chrono::seconds(2));
+}
+
+TEST(KillTest, KillByTheTestIsNoFault) {
+    const Run r = run_script("echo done one; echo ready; exec sleep 60", std::chrono::milliseconds(10));
+    EXPECT_EQ(r.fault, "");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.done, std::vector<std::string>{"one"});
+}
+
+TEST(KillTest, FaultsOfTheDriverAreToldFromKills) {
+    const std::chrono::microseconds to_its_end(-1);
+    EXPECT_EQ(run_script("echo ready; kill -TERM $$", std::chrono::seconds(1)).fault,
+              "the driver died on its own: signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run_script("echo ready; exit 3", to_its_end).fault,
+              "the driver failed on its own: status 3");
+    EXPECT_EQ(run_script("exit 0", to_its_end).fault, "the driver ended without saying it is ready");
+    EXPECT_EQ(run_script("exec sleep 60", to_its_end).fault, "the driver was not ready in time");
+    EXPECT_EQ(run_script("echo ready; exec sleep 60", to_its_end).fault,
+              "the driver did not end in time");
+}
+
 TEST(KillTest, FirstStartLeavesNoHalfMadeDatabase) {
     kill_many("first_start", 20);
 }
